The output tests that watch a running program repeat themselves. The loop that sleeps and looks again until a deadline is written out four times, with each condition phrased as the reason to keep waiting, so a reader has to invert it to learn what the test waits for. Picking apart a process's stat line under /proc is done twice, in two slightly different ways. Each piece of logic should exist in one place, and each wait should say what it waits for. The deadlines, the polling interval and the existing checks must stay as they are.

The signal test and the SIGKILL test both have to watch another process, and both do it by polling. The signal test has one such loop. The SIGKILL test has three: one until the encoder appears, one until a temporary file appears, and one until the encoder has ended. All four have the same shape: some condition, then a comparison of steady_clock::now() with deadline, then a sleep of 20 milliseconds. Only the condition is different, and it is surrounded by the parts that are not.

The repetition also hides the meaning. A while loop states why it goes on, but a reader of a test wants to know what it waits for. In the signal test the loop continues while Temporaries(out()) is empty and scratch() is empty, so the awaited event is that either of them has something in it. The reader has to negate a conjunction to get there, and the comment above it explains the event in the positive sense.

The second repetition is the stat line. ChildOf opens the stat file of every entry in /proc, takes what follows the last closing parenthesis, and extracts the state and the parent from it. Ended opens the same file for a single process, finds the same parenthesis and takes one character as the state. The search for the last parenthesis is the subtle part, because a command name may itself contain parentheses. That knowledge belongs in one function, not in two expressions that have to agree.

For the waiting I want a small function template, WaitUntil, which takes the deadline and a callable that says whether the awaited thing has happened. It calls done() first and looks at the clock afterwards, which is the order in the present loops. A condition that already holds therefore returns without a sleep, and the condition is tried once even if the deadline has gone by. That second property matters in the SIGKILL test, where one 60 second deadline is shared by three waits.

I pass the deadline as a time point and not as a duration. A duration would look neater at the call, but each of the three waits in the SIGKILL test would then get its own 60 seconds, and a broken host could hold the test up for longer than it can today. The signal test also chooses between 300 milliseconds and 60 seconds when it computes its deadline, and that choice can stay where it is. I considered returning a bool for whether the condition held, but the checks that follow the waits already cover this: ASSERT_GT(encoder, 0) and EXPECT_TRUE(Ended(encoder)) both fail if their wait ran out. In the analysis case, running out of time is the expected way to stop waiting, so WaitUntil should not fail the test by itself.

For the stat line I want ReadProcessStat, which takes the process's directory and returns an optional ProcessStat holding the state and the parent. An empty optional means that there is no such file or no readable line in it. The two callers need opposite answers in that case: ChildOf skips the entry, while Ended takes it as proof that the process is gone. An optional leaves that decision to each of them. Folding Ended into ChildOf, or making the reader return a default state, would blur the difference.

As an example, take a process 4242 whose stat line begins "4242 (sleep) S 4200". Today ChildOf(4200) reads the state S and the parent 4200 and returns 4242, while Ended(4242) takes the one-character string "S", compares it with "Z" and returns false. With the shared reader the optional holds 'S' and 4200, so both answers are the same. Once the line reads "4242 (sleep) Z 4200", Ended returns true both ways, and if the file has vanished, getline fails and the answer is again true.

One corner is not identical. If a stat line had no closing parenthesis, the present Ended would add 2 to npos, wrap around to 1 and look at the second character of the line. The shared reader gives an empty optional there, so Ended would report true. The kernel always writes the command name in parentheses, so this does not arise in practice, and ChildOf already guards against it in the same way.

In the signal test the negation needs care. The loop goes on while both directories are empty, so done() has to be true when either is not. With one .partial file in out() and nothing in scratch(), the present loop stops at once, and the new condition is true at once. With both empty, the present loop sleeps, and so does WaitUntil. In the encoder wait, the assignment to encoder stays inside the condition, and the lambda captures by reference, so the later assertions see the pid that was found.

These helpers need no tests of their own. The signal test exercises the wait for every kind of output, and the SIGKILL test exercises both readers of the stat line. What has to hold afterwards is that those tests still make the checks they make now, including the exit status of 128 plus the signal and the single temporary file left after SIGKILL. The only new header is the standard one for optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -123,6 +124,14 @@
     std::string savedTmpdir;
 };
 
+// Looks every 20 ms whether `done()` holds; returns once it does or
+// `deadline` has passed, whichever comes first.
+template <typename Condition>
+void WaitUntil(std::chrono::steady_clock::time_point deadline, Condition done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A single line on standard error, "pyrewick COMMAND: PATH...".
 ::testing::AssertionResult OneLineNaming(const test::ProgramResult& run, const std::string& path) {
     const bool oneLine = std::count(run.err.begin(), run.err.end(), '\n') == 1 && run.err.back() == '\n';
@@ -201,9 +210,7 @@
     // file only at the end, so it is stopped while it works.
     const auto deadline = std::chrono::steady_clock::now() +
                           (GetParam().analyze ? std::chrono::milliseconds(300) : std::chrono::seconds(60));
-    while (Temporaries(out()).empty() && fs::is_empty(scratch()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return !Temporaries(out()).empty() || !fs::is_empty(scratch()); });
     kill(pid, GetParam().signal);
     const test::ProgramResult run = test::FinishProgram(pid, stdoutFile, stderrFile);
     EXPECT_EQ(run.status, 128 + GetParam().signal) << run.err;
@@ -227,26 +234,38 @@
 
 class Output : public OutputRules {};
 
+// What these tests need of a process's stat line.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in `process`, a directory of /proc; nothing when there
+// is none. The command's name may hold parentheses, so the last one ends it.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(')') == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The encoder's process, a child of `pid`; 0 when there is none.
 pid_t ChildOf(pid_t pid) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        const std::optional<ProcessStat> stat = ReadProcessStat(entry.path());
+        if (stat && stat->parent == pid)
+            return static_cast<pid_t>(std::stol(entry.path().filename().string()));
     }
     return 0;
 }
 
 // Gone, or a zombie that no one has reaped yet: it runs no more.
 bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
+    const std::optional<ProcessStat> stat = ReadProcessStat("/proc/" + std::to_string(pid));
+    return !stat || stat->state == 'Z';
 }
 
 // After a SIGKILL nothing of ours can run: the kernel ends the encoder, and
@@ -269,15 +288,12 @@
     ASSERT_GT(pid, 0);
     pid_t encoder = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((encoder = ChildOf(pid)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return (encoder = ChildOf(pid)) != 0; });
     ASSERT_GT(encoder, 0);
-    while (Temporaries(out()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return !Temporaries(out()).empty(); });
     kill(pid, SIGKILL);
     EXPECT_EQ(test::FinishProgram(pid, stdoutFile, stderrFile).status, 128 + SIGKILL);
-    while (!Ended(encoder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return Ended(encoder); });
     EXPECT_TRUE(Ended(encoder)) << "the encoder outlived the host";
     EXPECT_EQ(Temporaries(out()).size(), 1u);
     EXPECT_EQ(fs::file_size(settings() / "vis_Pyrewick Preferences"), 0u);
